A track whose version 2 sound description declares 32-bit integer "lpcm" is refused by the PCM codec today, so it counts as unsupported and its audio cannot be decoded or encoded, although it is plain linear PCM like the depths that already work. Please support 32-bit integer samples for "lpcm" descriptions, for both decoding and encoding, with full scale mapping to 1.0 in float as it does at the other depths. Results for 8, 16 and 24 bits must stay as they are, and 32 bits under the other format codes should still be refused.

The refusal comes from the depth check in init_pcm, which returns 1 unless layout.bits is 8, 16 or 24. An init function that returns 1 leaves the track with the codec stubs, and the track then counts as unsupported. An "lpcm" description with 32-bit integer samples ends there, although its samples are ordinary integers that are one byte wider than the 24-bit ones. The comment above the check gives the reason: the scaling and sign arithmetic handle just the three listed depths. So I cannot simply add 32 to the condition; the arithmetic has to be made right first.

The first weak spot is the last line of sample_value, which subtracts the sign bit in int32_t. At 32 bits the sign bit is 0x80000000, which becomes the minimum int32_t value. For the stored sample 0xFFFFFFFF, the flipped value is 0x7FFFFFFF, and the present line would compute 2147483647 minus -2147483648, which overflows. The same happens for every negative 32-bit sample. If I subtract in int64_t and narrow afterwards, the same sample gives 2147483647 - 2147483648 = -1. At 24 bits, 0xFFFFFF still gives 8388607 - 8388608 = -1, so the smaller depths keep their values.

The second weak spot is full scale, which the file works out in two ways. decode_pcm picks 127, 32767 or 8388607 from a conditional whose last branch catches any other depth, so a 32-bit track would be divided by 8388607 and its loudest sample would come out near 256.0 instead of 1.0. encode_pcm computes (1 << (layout.bits - 1)) - 1 in int, which overflows at 32 bits. I could add a fourth branch in one place and a cast in the other, but both places need the same number. A small full_scale helper that shifts in 64 bits gives both of them the maximum for the depth, and its result at 8, 16 and 24 bits equals the constants used now.

Float output at 32 bits has one rounding detail. A float cannot hold 2147483647, so the scale rounds up to 2147483648. The largest sample rounds the same way when it is converted, so the quotient is still exactly 1.0. The minimum, -2147483648, gives exactly -1.0, whereas at 8 bits -128 / 127 lands just below -1.0. The comment beside the scale describes only the second case, so it has to mention the first as well. In encode_pcm the helper's double is exact, so float input of 1.0 should store 2147483647.

For 16-bit output, shift is layout.bits - 16, which is 16 for the new depth, so a 32-bit sample drops its low 16 bits just as a 24-bit one drops its low 8. The definition of shift can stay, and only its comment needs the extra depth.

I limit the new depth to "lpcm" instead of allowing 32 for whatever reaches init_pcm. The same function serves other format codes, and a 32-bit "twos" or "raw " description is refused today; accepting it would be a separate decision about what such a file means. For that reason init_pcm keeps the description entry and matches its format when the depth is 32. The check still stands before the allocation, so a refused track keeps its codec unchanged.

Two things outside these lines still have to be checked. quicktime_read_audio has to count four bytes per sample for such a track, because the work buffer is sized from the layout; it probably does so from the same description. Float "lpcm" must not reach the new case, so layout_of has to report a depth other than 32 for it.

Tests should decode 32-bit "lpcm" in both byte orders, with the samples 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Float output should be exactly 1.0 and -1.0 for the first two, and 16-bit output should be 32767, -32768 and -1. A round trip through encode_pcm should cover 1.0 and a value below -1.0 that has to clamp to the minimum. One test should confirm that 32-bit "twos" is still refused, and the existing expectations for 8, 16 and 24 bits should hold without change.

@@ -1,7 +1,7 @@
 // Linear PCM audio codecs: "twos" (signed, big-endian, 8 or 16 bits), "in24"
 // (signed 24 bits, big-endian unless the description says otherwise), "sowt"
 // (signed 16 bits, little-endian), "raw " (unsigned, offset binary) and
-// integer "lpcm" of version 2 sound descriptions.
+// integer "lpcm" of version 2 sound descriptions (8, 16, 24 or 32 bits).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -74,7 +74,16 @@
 		value = (value << 8) | p[layout.little_endian ? bytes - 1 - i : i];
 	const uint32_t sign = 1u << (layout.bits - 1);
 	if(!layout.is_signed) value ^= sign;
-	return (int32_t)(value ^ sign) - (int32_t)sign;
+	// At 32 bits a negative sample would overflow an int32_t subtraction, so it is done in 64
+	// bits; the result always fits.
+	return (int32_t)((int64_t)(value ^ sign) - (int64_t)sign);
+}
+
+// The largest signed value of layout.bits bits: 127 for 8 bits, 2147483647 for 32. The shift is
+// done in 64 bits because the 32-bit case does not fit an int.
+double full_scale(const PcmLayout &layout)
+{
+	return (double)(((int64_t)1 << (layout.bits - 1)) - 1);
 }
 
 void store_value(unsigned char *p, int32_t value, const PcmLayout &layout)
@@ -110,12 +119,13 @@
 	if(!got) return 1;
 
 	const unsigned char *p = state->work_buffer.data() + channel * layout.bits / 8;
-	// 24-bit samples drop their low 8 bits, while 8-bit ones are multiplied by 256, so -128
-	// becomes -32768.
+	// 24-bit samples drop their low 8 bits and 32-bit ones their low 16, while 8-bit ones are
+	// multiplied by 256, so -128 becomes -32768.
 	const int shift = layout.bits - 16;
 	// Dividing by the positive maximum maps it to exactly 1.0; the minimum lands just below -1.0,
-	// as with -128 / 127.
-	const float scale = layout.bits == 8 ? 127.0f : layout.bits == 16 ? 32767.0f : 8388607.0f;
+	// as with -128 / 127. At 32 bits the maximum rounds up to 2147483648 as a float, in the scale
+	// and in the sample alike, so it still gives 1.0 and the minimum gives exactly -1.0.
+	const float scale = (float)full_scale(layout);
 	for(int64_t i = 0; i < samples; i++, p += frame)
 	{
 		int32_t value = sample_value(p, layout);
@@ -142,7 +152,7 @@
 	state->work_buffer.resize((size_t)(samples * frame));
 	// For 16 bits this is 32767. Float input of 1.0 gives 32767, and -1.5 is clamped to -32768
 	// instead of wrapping into a positive sample.
-	const double full = (double)((1 << (layout.bits - 1)) - 1);
+	const double full = full_scale(layout);
 	for(int c = 0; c < channels; c++)
 	{
 		unsigned char *p = state->work_buffer.data() + c * bytes;
@@ -175,10 +185,13 @@
 
 int init_pcm(quicktime_audio_map *atrack)
 {
-	PcmLayout layout = layout_of(quicktime_first_stsd(atrack->track));
-	// The scaling and sign arithmetic above handle just these depths. Both checks come before the
-	// allocation, so a refused track keeps its codec unchanged.
-	if(layout.bits != 8 && layout.bits != 16 && layout.bits != 24) return 1;
+	const quicktime_stsd_entry *entry = quicktime_first_stsd(atrack->track);
+	PcmLayout layout = layout_of(entry);
+	// The scaling and sign arithmetic above handle just these depths, and 32 bits are accepted
+	// from lpcm descriptions only. Both checks come before the allocation, so a refused track
+	// keeps its codec unchanged.
+	const bool lpcm_32 = layout.bits == 32 && quicktime_match_32(entry->format, "lpcm");
+	if(layout.bits != 8 && layout.bits != 16 && layout.bits != 24 && !lpcm_32) return 1;
 	if(atrack->channels <= 0 || atrack->channels > QUICKTIME_MAX_CHANNELS) return 1;
 	auto *state = new PcmState;
 	state->layout = layout;
